The tests for the free-format line reader do not cover lines that are broken off, nor the file's last line when its line end is missing. If the reader began to accept a coordinate with its last digits lost, these tests would still pass, and a wrong point would go unnoticed. Please pin down which broken-off lines are refused, what changes on a last line without its line end, and which short or sparsely written lines must still be read there. Blank lines should stay distinct from refused ones. The reader itself must not change.

UtilFreiZeileZerlegen takes an optional last parameter, letzteOhneEnde, which says that the line is the last one of its file and has no line end. The calls in these tests leave it at its default, false. The stricter behaviour that the parameter switches on is therefore unpinned, and so is the result kDialektAbgeschnitten, which the header keeps separate from kDialektUnlesbar.

The gap matters because of the kind of error it would hide. A line that loses its last characters often still looks like a valid line with a slightly different number. If the reader accepted it, the result would be a point with a plausible but wrong coordinate, and nobody would get a message. A regression in this area would pass the present checks.

The header states the rules precisely enough to test against. A line that ends before the Hochwert is cut. A line that ends inside a number field whose text begins with a blank is also cut, because the writer puts numbers right-aligned up to the last column. On a last line without its line end, a number ending in its decimal point is cut as well, and so is a Hochwert with fewer decimals than the Rechtswert.

The clearest example is the full line for point 4711 shortened to 31 characters, so that its Hochwert reads 5612345.67 instead of 5612345.678. With letzteOhneEnde false, the field begins with a digit and counts as a left-aligned whole number, so the result is 0 and the Hochwert is 5612345.67. With letzteOhneEnde true, the Rechtswert has three decimals and the Hochwert only two, so the result is kDialektAbgeschnitten. Today no check tells these two outcomes apart; the new test asks for both.

A second example is a right-aligned Hochwert, " 612345.678", that is broken off to " 612345.6". Here the leading blank is enough evidence, so the line is refused with either value of the parameter. I expect the same for the Höhe "  123.456" when the line stops anywhere from its first digit to the digit before its last, which is a length of 36 to 41 characters.

For the lines themselves I use one constant, kVolleZeile, and cut it with substr. Writing out every shortened line would be harder to check by eye, because each one would need its columns counted again. The round-trip test compares the writer's output with this constant, so the line that the new tests shorten is one the writer really produces and not my own idea of the layout.

The reader has five output parameters besides the reason, and repeating their declarations in each case would bury the point of the checks. A small struct, Gelesen, with a helper, Lesen, collects them for the kBeispiel description. Lesen takes letzteOhneEnde without a default, so each call has to say which situation it means. The existing calls stay as they are, since they also exercise other descriptions and the defaulted parameters.

The starting values in Gelesen are chosen on purpose. The point number starts as "vorher", so a refused line can be seen to leave it alone. The Höhe starts as 9 and the code as "x", so a line without height or code has to set them to 0 and to the empty text. With neutral starting values, those two checks would pass even if the reader never touched its outputs.

Tests that only demand refusals would also pass with a reader that refuses too much, so the other direction needs equal care. The 30-character line in the test of short lines has a left-aligned Hochwert of 200.000, followed by two blanks. Its three decimals match the Rechtswert 100.000, so it must still read as 200.0 when it is the last line without its end.

The line written with one decimal is another such case. Its Rechtswert field is "        1.3", and the Hochwert 2 is written with one decimal too. The rule compares the two coordinates of the same line and does not use a fixed number of decimals, so this line is whole. Reading it back with letzteOhneEnde true should give 1.3, 2.0 and 3.0 with an empty code. A reader that expected three decimals everywhere would fail here.

Lines that end at a field's last column, or inside the code, are also whole. At 32 characters the line ends with the Hochwert and has no height, so the Höhe becomes 0. At 42 characters the height 123.456 is there and the code is empty. At 44 characters the code is "1", because the header allows a line that ends inside the code to hold a shorter one. These lengths, and the full 45, are checked with both values of the parameter.

Blank lines need their own check, because by length alone they look like cut lines. One with 15 blanks ends before the Hochwert, yet it carries no point that could be damaged. The header gives it -1 and says nothing about it, whereas a refusal makes the readers reject the file. I check 1, 15 and 45 blanks with letzteOhneEnde true and expect -1 with an empty reason. The existing check beside it covers only the empty string.

For refusals I check the result, that a reason is given and that the point number is untouched. I do not compare the wording of the reason, because the header does not spell out this reader's text for a cut line, and a guessed sentence would make the test fragile. I also leave out a height field that ends while it holds only blanks, since the header does not say clearly whether any number is cut there.

The lengths in the loops follow from the columns of kBeispiel. The point number 4711 begins in column 5, so 5 is the shortest length that is not blank, and the Hochwert begins in column 22, so 21 is the last length that ends before it. The lengths 22 to 31 end inside the Hochwert. As kVolleZeile fills that field from its first column, those lengths are the ones where letzteOhneEnde alone decides. A height of "123." that starts in column 34 covers the rule for the trailing decimal point outside the Hochwert.

@@ -9,6 +9,24 @@
 namespace {
 
 const FreiSpalten kBeispiel = {1, 8, 10, 20, 22, 32, 34, 42, 44, 45};
+
+// A whole line of kBeispiel (45 characters), as the writer builds it.
+const std::string kVolleZeile = "    4711 4512345.678 5612345.678   123.456 12";
+
+// What the reader gives for a line of kBeispiel. The values before the call
+// are none a line here holds: a value left alone is told from one read.
+struct Gelesen {
+  int ergebnis = 0;
+  std::string pnr = "vorher", code = "x", grund;
+  double r = 0, h = 0, z = 9;
+};
+
+Gelesen Lesen(const std::string& zeile, bool letzteOhneEnde) {
+  Gelesen g;
+  g.ergebnis = UtilFreiZeileZerlegen(zeile, kBeispiel, g.pnr, g.r, g.h, g.z, g.code, &g.grund,
+                                     letzteOhneEnde);
+  return g;
+}
 
 TEST(DialektFreiesFormat, RundreiseMitBeispielbeschreibung) {
   std::string zeile, fehler;
@@ -27,6 +45,7 @@
             "  123.456"
             " "
             "12");
+  EXPECT_EQ(zeile, kVolleZeile);
   std::string pnr, code;
   double r, h, z;
   ASSERT_EQ(UtilFreiZeileZerlegen(zeile, kBeispiel, pnr, r, h, z, code), 0);
@@ -48,6 +67,11 @@
   EXPECT_EQ(z, 0.0);
   EXPECT_EQ(code, "");
   EXPECT_DOUBLE_EQ(h, 200.0);  // columns 22-32 on a 30-character line: 22-30
+  // Left-aligned and with the three decimals of the Rechtswert, it is whole
+  // on the file's last line without its line end too.
+  const Gelesen letzte = Lesen(zeile, true);
+  EXPECT_EQ(letzte.ergebnis, 0) << letzte.grund;
+  EXPECT_DOUBLE_EQ(letzte.h, 200.0);
   FreiSpalten lang = kBeispiel;
   lang[5] = 40;
   ASSERT_EQ(UtilFreiZeileZerlegen(zeile, lang, pnr, r, h, z, code), 0);
@@ -58,6 +82,13 @@
   ASSERT_EQ(UtilFreiZeileZerlegen(zeile, verkehrt, pnr, r, h, z, code), 0);
   EXPECT_EQ(pnr, "");
   EXPECT_EQ(UtilFreiZeileZerlegen("", kBeispiel, pnr, r, h, z, code), -1);
+  // Blanks only: no point, but no line cut short either, nothing said.
+  for (int n : {1, 15, 45}) {
+    SCOPED_TRACE(n);
+    const Gelesen leer = Lesen(std::string(static_cast<size_t>(n), ' '), true);
+    EXPECT_EQ(leer.ergebnis, -1);
+    EXPECT_EQ(leer.grund, "");
+  }
   // A number with blanks before and after it in its columns is not where
   // a writer puts it: the line is moved (the rest of a line broken in two
   // after a blank) or the columns describe another file.
@@ -102,6 +133,13 @@
   // Decimals of the option: 1.
   ASSERT_EQ(UtilFreiZeileFormatieren(kBeispiel, "1", 1.25, 2, 3, "", 1, zeile), 0);
   EXPECT_EQ(zeile.substr(9, 11), "        1.3");
+  // One decimal in both coordinates is the option, not a line cut short.
+  const Gelesen g = Lesen(zeile, true);
+  EXPECT_EQ(g.ergebnis, 0) << g.grund;
+  EXPECT_DOUBLE_EQ(g.r, 1.3);
+  EXPECT_DOUBLE_EQ(g.h, 2.0);
+  EXPECT_DOUBLE_EQ(g.z, 3.0);
+  EXPECT_EQ(g.code, "");
 }
 
 // The point number of a line is its field trimmed, as a foreign file
@@ -164,6 +202,64 @@
   }
 }
 
+// A line broken off before the Hochwert, or inside a right-aligned number,
+// is refused wherever it stands in the file: the digits left of a number
+// are not read as the number.
+TEST(DialektFreiesFormat, AbgeschnitteneZeileWirdVerweigert) {
+  const auto verweigert = [](const std::string& zeile) {
+    SCOPED_TRACE(zeile);
+    for (bool ohneEnde : {false, true}) {
+      const Gelesen g = Lesen(zeile, ohneEnde);
+      EXPECT_EQ(g.ergebnis, kDialektAbgeschnitten) << "ohneEnde: " << ohneEnde;
+      EXPECT_NE(g.grund, "");
+      EXPECT_EQ(g.pnr, "vorher");
+    }
+  };
+  // The point number begun, column 22 (the Hochwert) not reached.
+  for (size_t n = 5; n <= 21; ++n) verweigert(kVolleZeile.substr(0, n));
+  // The Hochwert " 612345.678" without its last two digits.
+  verweigert("    4711  512345.678  612345.6");
+  // The Höhe "  123.456" from its first digit to the one before its last.
+  for (size_t n = 36; n <= 41; ++n) verweigert(kVolleZeile.substr(0, n));
+}
+
+// A number that begins in its first column is whole where the line ends,
+// except on the file's last line without its line end: there a Hochwert
+// with fewer decimals than the Rechtswert, or a number that ends in its
+// decimal point, is cut.
+TEST(DialektFreiesFormat, LetzteZeileOhneZeilenende) {
+  for (size_t n = 22; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    const Gelesen g = Lesen(kVolleZeile.substr(0, n), true);
+    EXPECT_EQ(g.ergebnis, kDialektAbgeschnitten);
+    EXPECT_NE(g.grund, "");
+    EXPECT_EQ(g.pnr, "vorher");
+  }
+  EXPECT_EQ(Lesen(kVolleZeile.substr(0, 33) + "123.", true).ergebnis, kDialektAbgeschnitten);
+  const Gelesen mitEnde = Lesen(kVolleZeile.substr(0, 31), false);
+  EXPECT_EQ(mitEnde.ergebnis, 0) << mitEnde.grund;
+  EXPECT_DOUBLE_EQ(mitEnde.h, 5612345.67);
+
+  // Lines that end with a field or inside the code are whole either way.
+  struct Fall {
+    size_t laenge;
+    double hoehe;
+    const char* code;
+  };
+  for (const Fall& f : {Fall{32, 0.0, ""}, Fall{42, 123.456, ""}, Fall{44, 123.456, "1"},
+                        Fall{45, 123.456, "12"}}) {
+    SCOPED_TRACE(f.laenge);
+    for (bool ohneEnde : {false, true}) {
+      const Gelesen g = Lesen(kVolleZeile.substr(0, f.laenge), ohneEnde);
+      EXPECT_EQ(g.ergebnis, 0) << g.grund;
+      EXPECT_EQ(g.pnr, "4711");
+      EXPECT_DOUBLE_EQ(g.h, 5612345.678);
+      EXPECT_DOUBLE_EQ(g.z, f.hoehe);
+      EXPECT_EQ(g.code, f.code);
+    }
+  }
+}
+
 // A description from a damaged definition file: a column beyond 1000 is
 // refused before anything is built (the line would be that long).
 TEST(DialektFreiesFormat, SpalteHinter1000WirdVerweigert) {
